The data packing description assumes that every model input holds its rows in the same place as the first input. For a model with several inputs, another input may keep its rows in a different dimension, either in the original tensor or in the packed layout. `getDataPacking` then gives that input the wrong sizes and a wrong slot-to-element mapping, often without any error. Each input should be described by its own batch dimension, and follow the first input where it declares none. If several batches are needed and no packed batch dimension is known, it should fail an assertion. Results for inputs that agree with the first must stay the same.

`getDataPacking` tells a caller which original element ends up in each packed slot, for each input and each batch. It numbers the elements of every input, sends those numbers through `preprocess` and reads off where they land. The description at the top of the file gives the reason for this method: packing and real data go through the same steps, so the two cannot drift apart.

The method holds only as long as the steps around `preprocess` also treat each input correctly, and for batches they do not. The function reads `batchDim` from `getBatchDim()` and `packedBatchDim` from `inputsHeTensorMetadata[0]`, and both therefore belong to the first input. Those two values are then applied to all inputs in three places: when the row count is put into the original shape, when the tile shape gets its original size, and when the preprocessed tensors are cut into batches.

Nothing in the metadata promises that inputs agree on these dimensions. Each description has its own plain batch dimension and its own `getPackedBatchDim()`. The predefined mappings already differ: `TENSOR_DIM_MAPPING_XB` puts the batch on packed dimension 1 of a three-dimensional layout, while the image mappings pack rows, columns and batch together. A model that takes a feature table and a second input with another layout is enough to make the first input's dimension wrong for the second. Encryption probably works with each input's own description, in which case the packing would describe something that was never encrypted.

Take 10 rows at 4 per batch, which gives 3 batches, and two inputs that both have their rows in original dimension 0. The first packs its rows on dimension 1. The second has 10 features and packs them on dimension 1, with its rows on dimension 2. After preprocessing, the second tensor has the packed shape [1, 10, 10], and its element for row r and feature f holds the number r + 10f.

Under the present lines, the second input is cut along dimension 1, so its first batch receives features 0 to 3 of all 10 rows. Its mapping starts 0, 10, 20, 30, 1. The correct first batch holds all 10 features of rows 0 to 3 and starts 0, 10, 20, 30, 40. Both have 40 entries, so a check on the length finds nothing wrong. The last batch starts with 80 today, where 8 is correct. With the split along dimension 2, the new lines give the correct sequences.

The tile shape goes wrong in the same way. For the second input, the present code sets dimension 1 to the sizes 4, 4 and 2 and leaves the real batch dimension at whatever size the layout had. This happens even when there is a single batch and nothing is cut: with 3 rows, the feature dimension would be declared to have size 3. The new lines set these sizes on dimension 2.

Differing original dimensions are a separate case. Suppose the first input has shape [16, 5] with its rows in dimension 0, and the second has shape [7, 16] with its rows in dimension 1. For 10 rows, the present code writes 10 into dimension 0 of both, so the second index tensor becomes [10, 16] with 160 elements. With its own batch dimension it becomes [7, 10] with 70 elements. The packed dimension comes from an input's own description, so the original one has to come from there too; taking only one of them from the input would mix two numberings.

I therefore look up a pair of dimensions, original and packed, for each input before any shape is built, and use that pair in all three places. The pairs stay empty when the first input has no batch dimension. In that case no row count is inserted and no size is set, and the inputs still form one batch. Whether batches exist is still decided by the first input, since the whole set has to share one number of batches. `batchSize` also stays a single value for all inputs, because a different size per input would pair up different rows.

An input may declare only part of this information. If it has no original or no packed batch dimension of its own, I take the missing one from the first input, which is what happens today. Refusing such an input would be stricter, but it would break models whose later inputs have incomplete descriptions and that get a usable packing now. The fallback changes nothing for them.

One case does need a refusal. If neither the input nor the first input has a packed batch dimension and there are at least two batches, the present code dereferences an empty `optional`, which is undefined behaviour. There is no meaningful result to return, because nothing says which slots belong to which batch. An `always_assert` fits here, since the function already checks its other preconditions that way. With a single batch no dimension is needed for the cut, so that case continues to work without one.

For the cut itself, I call `BatchUtils::extractBatches` once per input instead of once for the whole set. The function accepts one dimension for all the tensors it receives, so a joint call cannot express differing dimensions. Cutting with `getSlice` would also be possible, but then the packing would have a batch-splitting rule of its own, and staying with the existing function avoids that. A separate call gives up any check that `extractBatches` may make across tensors. That is acceptable here, because every index tensor is built with `*numElements` rows along its batch dimension.

The lookup and the cut become file-local functions, because neither needs the object's state beyond the input descriptions and the batch numbers. The class declaration and both `getDataPacking` signatures stay as they are. The description at the top of the file has to change too, since it says that the first input's batch dimension stands for the whole set. I also extend the function's comment to say that rows are located per input.

One thing outside this function still has to be checked. `ModelIoEncoder` calls `preprocess` on single batches, so it must split the inputs earlier, in original numbering, and it probably does so along one dimension. That is fine for inputs that differ only in their packed dimension. For inputs that differ in the original one, the packing now follows the descriptions, and the encoder's own split should be compared with it.

A test should use two inputs with different packed batch dimensions and square data, such as 10 rows by 10 features at 4 rows per batch, so that the entry counts cannot reveal the mistake and the mapping itself must be compared. It should also check the original sizes in the tile shapes, including the 2 rows of the last batch. Further cases are an input with its rows in original dimension 1, an input that declares no batch dimension, and the assertion when several batches have no packed dimension. The existing expectation of 3 batches for `getDataPacking(10)` should hold unchanged, since the number of batches is computed as before.

@@ -4,7 +4,8 @@
  * applies the scale, encryption places the result in tiles at the expected chain index, and
  * decryption followed by postprocessing reverses this. The packing description is found by sending
  * position numbers through the same preprocessing as real data, so the two cannot drift apart. The
- * batch dimension of the first input stands for the whole set of inputs. The descriptions can be
+ * first input decides whether the inputs form batches, while the description of each input says
+ * which of its own dimensions holds the rows. The descriptions can be
  * saved and loaded without the model.
  */
 #include "ai/ModelIoEncoderImpl.h"
@@ -38,6 +39,46 @@
 
 const bool registered = registerSaveableClass<ModelIoEncoderImpl>("ModelIoEncoderImpl");
 
+// The dimension in which one input holds its rows, in original and in packed numbering.
+struct BatchDims
+{
+  optional<int> orig;
+  optional<int> packed;
+};
+
+// Inputs may hold their rows in different dimensions, so the input's own description is asked
+// first. A dimension it does not give is taken from the first input.
+BatchDims findBatchDims(const vector<HeTensorMetadata>& inputs, size_t i)
+{
+  const HeTensorMetadata& first = inputs.at(0);
+  const HeTensorMetadata& own = inputs.at(i);
+  BatchDims res;
+  res.orig = own.plainTensorMetadata.getBatchDim();
+  if (!res.orig.has_value())
+    res.orig = first.plainTensorMetadata.getBatchDim();
+  res.packed = own.getPackedBatchDim();
+  if (!res.packed.has_value())
+    res.packed = first.getPackedBatchDim();
+  return res;
+}
+
+// Cuts one preprocessed input into its batches along packedBatchDim, the dimension that holds the
+// rows of this input. A single batch is the input as it is and needs no such dimension.
+vector<shared_ptr<const DoubleTensor>> splitPackedInput(const shared_ptr<const DoubleTensor>& input,
+                                                        optional<int> packedBatchDim, int batchSize, int numBatches)
+{
+  if (numBatches < 2)
+    return {input};
+  // Without the dimension nothing tells which slots belong to which batch.
+  always_assert(packedBatchDim.has_value());
+  vector<shared_ptr<const DoubleTensor>> single = {input};
+  const vector<BatchUtils::Batch> batches = BatchUtils::extractBatches(single, *packedBatchDim, batchSize);
+  vector<shared_ptr<const DoubleTensor>> res;
+  for (const BatchUtils::Batch& batch : batches)
+    res.push_back(batch.at(0));
+  return res;
+}
+
 } // namespace
 
 ModelIoEncoderImpl::ModelIoEncoderImpl(const HeContext& he) : he(&he) {}
@@ -89,17 +130,20 @@
 
 // For each input and batch, finds which original position fills each packed slot. It numbers the
 // original elements, runs the numbers through preprocess and reads off where they land. With a
-// batch dimension numElements is required and counts rows over all batches.
+// batch dimension numElements is required and counts rows over all batches. All inputs share the
+// number of batches and the rows per batch, but each is split along its own batch dimension.
 DataPacking ModelIoEncoderImpl::getDataPacking(const vector<vector<int>>& shapes, optional<int> numElements) const
 {
   const size_t numInputs = inputsHeTensorMetadata.size();
   always_assert(shapes.size() == numInputs);
   always_assert(numInputs > 0);
-  optional<int> batchDim = getBatchDim();
-  optional<int> packedBatchDim = inputsHeTensorMetadata[0].getPackedBatchDim();
+  // One entry per input; the entries stay empty when the first input has no batch dimension.
+  vector<BatchDims> batchDims(numInputs);
   int batchSize = 0;
   int numBatches = 1;
-  if (batchDim.has_value()) {
+  if (getBatchDim().has_value()) {
+    for (size_t i = 0; i < numInputs; ++i)
+      batchDims[i] = findBatchDims(inputsHeTensorMetadata, i);
     always_assert(numElements.has_value());
     if (isFitMode) {
       // A set fit batch size may give several batches; without one the whole data forms a single
@@ -123,8 +167,8 @@
     vector<int> shape = shapes[e];
     // The original shape covers the rows of all batches, so positions count through the whole
     // input and not from the start of each batch.
-    if (batchDim.has_value())
-      shape.at(*batchDim) = *numElements;
+    if (batchDims[e].orig.has_value())
+      shape.at(*batchDims[e].orig) = *numElements;
     auto index = make_shared<DoubleTensor>(shape);
     packing.setNumSlotsInOrigTensor(index->size(), e);
     // Each element holds its own position. Int positions are exact in a double, so the cast back
@@ -139,11 +183,12 @@
     for (int k = 0; k < numBatches; ++k) {
       TensorPacking& tp = packing.at(e, k);
       tp.shape = inputsHeTensorMetadata[e].ttShape;
-      if (batchDim.has_value() && packedBatchDim.has_value()) {
+      if (batchDims[e].packed.has_value()) {
         // The last batch takes what is left: 10 rows at 4 per batch give sizes 4, 4 and 10 - 4 * 2
         // = 2.
         int size = k + 1 < numBatches ? batchSize : *numElements - batchSize * (numBatches - 1);
-        tp.shape.getDim(*packedBatchDim).setOriginalSize(size, false);
+        // The same dimension as the one this input is cut along below.
+        tp.shape.getDim(*batchDims[e].packed).setOriginalSize(size, false);
       }
       tp.origTensorShape = shape;
       tp.packedToOrigTensorMapping.clear();
@@ -151,20 +196,19 @@
   }
   // Scaling is skipped because it would turn positions into other numbers.
   vector<shared_ptr<const DoubleTensor>> preprocessed = preprocess(indexTensors, true);
-  vector<BatchUtils::Batch> batches;
-  if (numBatches < 2)
-    batches.push_back(preprocessed);
-  else
-    batches = BatchUtils::extractBatches(preprocessed, *packedBatchDim, batchSize);
-  // The split was made in packed numbering, after preprocessing. Flattening with the first
-  // dimension fastest matches the order in which the positions were numbered, as the mapping
-  // requires.
-  for (size_t i = 0; i < numInputs; ++i)
+  // Each input is split by itself, because the rows of different inputs may lie along different
+  // packed dimensions. The split is made in packed numbering, after preprocessing. Flattening with
+  // the first dimension fastest matches the order in which the positions were numbered, as the
+  // mapping requires.
+  for (size_t i = 0; i < numInputs; ++i) {
+    const vector<shared_ptr<const DoubleTensor>> batches =
+        splitPackedInput(preprocessed.at(i), batchDims[i].packed, batchSize, numBatches);
     for (int l = 0; l < numBatches; ++l) {
       vector<int>& mapping = packing.at(i, l).packedToOrigTensorMapping;
-      for (double v : batches.at(l).at(i)->getFlattened(true))
+      for (double v : batches.at(l)->getFlattened(true))
         mapping.push_back(static_cast<int>(v));
     }
+  }
   return packing;
 }
 
